The dodge tests say too little about a throw that goes wide. The home character's test counts how many draws dodge and how many re-aim the ball, but not which draws those are, nor how far the target moves. The offset cases use only values inside the configured range, so a miss that ignored its bounds would still pass. Please pin down which home draws dodge and which one fails, the sideways distance after a failed roll, both ends of the offset range on either side, and a second miss aimed at a different character.

The home dodge test sets up winners 0, 2 and 3, so that draw 1 is the one that fails. It then reduces the loop to two counters, dodges and reaimed, and expects 3 and 1. Those totals are correct, but they say nothing about which draw belongs to which outcome. If the character dodged on 0, 1 and 3 and failed on 2, the counters would still end at 3 and 1 and the test would pass, although the middle number was ignored.

The same loop also stops short of the result that matters to a player. On the failed draw it only sees that BallTarget has become BallTagetControll. It does not look at where that node stands. A failed roll that switched the target but left it exactly on the character would count as re-aimed, while the throw would still fly straight at the body.

The parameterized offset test has a related gap. Its comment says the scripted value lies within min and max, and the three cases bear that out: 0 in a range of 0 to 0, 1.5 in 1 to 2, and -2 in -2 to -1. Suppose MissVoid drew from a fixed range of -10 to 10 and ignored RandomXAccuracyMIN and RandomXAccuracyMAX. Each of the three scripted values would come back unchanged, and every expectation would hold. The test sets the bounds, but hardly shows that they are used.

The random generator offers a direct way to expose the bounds, because a scripted value is clamped into the range of the draw that takes it. With bounds 1 and 2, a scripted 9 must therefore give an offset of 2, and a scripted -9 must give 1. Under the imagined fixed range the same inputs would give 9 and -9, so both cases would fail. I prefer this to drawing many unscripted values and checking that they stay inside the range, since that would only show the bounds loosely and would depend on the seed.

I want both ends on the left side as well. With bounds -2 and -1, a scripted 0 gives -1 and a scripted -9 gives -2. These two cases guard against an implementation that handles a positive range correctly but goes wrong on a negative one, for example by taking the size of the offset and losing its sign.

The case names stand in the way of this. They are derived from the sign of the expected offset, and the comment there already warns that a second case with the same sign would clash. Adding more branches to that lambda would make it recompute what each case is about. It is simpler for each OffsetCase to carry its own name, which the lambda returns. None, Right and Left keep their present names, so a test filter that uses them still selects the same cases.

For the home test I replace the counters with lists of draws, so the expected result reads as 0, 2 and 3 for the dodges and 1 for the re-aimed throw. This is strictly stronger than the counts, because a list with the right contents also has the right length. I fix the offset by setting both bounds to 1.5 instead of scripting a float. Only the failed draw takes an offset, so a scripted float would stay queued on a winning pass. The loop that empties the script makes integer draws, which would not remove it, and the loop would never end.

The position check belongs inside the pass that re-aims the ball, right after Uklon. There the node is compared with the character as it stands at that moment, and the expected shift is 1.5 along x with y and z unchanged. I keep the tolerance of 1e-4 that the offset test already uses for world positions, and compare RandomXAccuracy itself with EXPECT_FLOAT_EQ.

There is one more case that a single call to MissVoid cannot show. The misses share one target node, so a later miss has to start from the character now aimed at and not from where the node was left. I aim at players[2] with an offset of 1.5, then at players[3] with an offset of 2. The node must end 2 along x from players[3]. If the offsets accumulated on the node, or if it stayed near the first character, the distance would be different.

In the offset test I also check that the script is empty after MissVoid, which shows that the scripted float was really taken by the draw. That matters most for the None case, where an offset of 0 could also come from a draw that never happened. Nothing in the game itself has to change. The new expectations rest on the clamping rule of the generator and on the documented role of the two bounds, and the existing position checks in the offset test stay as they are.

@@ -88,8 +88,12 @@
     // Marker 0 and middle number 2 give winners 0, 2 and 3, so only draw 1 fails.
     game.random().scriptInts({0, 2});
     p.Randomazer();
-    int dodges = 0;
-    int reaimed = 0;
+    // Equal bounds fix the offset of the failed roll. A scripted float would stay queued on the
+    // winning draws, and the integer draws that empty the script below would never remove it.
+    ball.RandomXAccuracyMIN = 1.5f;
+    ball.RandomXAccuracyMAX = 1.5f;
+    std::vector<int> dodged;
+    std::vector<int> reaimed;
     for (int d = 0; d < p.DodgeChance; ++d) {
         p.BodyCollider->setEnabled(true);
         // Aimed at the character again on each pass, otherwise the target left by the failed draw
@@ -97,13 +101,21 @@
         ball.BallTarget = &p.transform();
         game.random().scriptInts({d, 1});
         p.Uklon();
-        if (!p.BodyCollider->enabled()) ++dodges;
-        if (ball.BallTarget == ball.BallTagetControll) ++reaimed;
+        if (!p.BodyCollider->enabled()) dodged.push_back(d);
+        if (ball.BallTarget == ball.BallTagetControll) {
+            reaimed.push_back(d);
+            EXPECT_FLOAT_EQ(ball.RandomXAccuracy, 1.5f);
+            const platform::Vec3 shift =
+                ball.BallTagetControll->position() - p.transform().position();
+            EXPECT_NEAR(shift.x, 1.5f, 1e-4f);
+            EXPECT_NEAR(shift.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(shift.z, 0.0f, 1e-4f);
+        }
         while (!game.random().scriptEmpty())
             game.random().range(0, 2);
     }
-    EXPECT_EQ(dodges, 3) << "3 in 4";
-    EXPECT_EQ(reaimed, 1);
+    EXPECT_EQ(dodged, (std::vector<int>{0, 2, 3})) << "3 in 4";
+    EXPECT_EQ(reaimed, (std::vector<int>{1}));
 }
 
 TEST_F(MatchTest, HomeTeamHasNoDodgeLimit) {
@@ -157,8 +169,10 @@
     EXPECT_EQ(gc.EnemyUklonInt, 0);
 }
 
-// The scripted value lies within min and max, so the offset is expected to equal it.
+// A scripted value within min and max is the offset itself. The generator clamps one outside them
+// into the range of the draw, so the offset is then the nearer bound.
 struct OffsetCase {
+    const char* name; // the test name: letters and digits, different for each case
     float min, max, scripted, expected;
 };
 
@@ -178,22 +192,43 @@
     ball.MissVoid();
     EXPECT_EQ(ball.BallTarget, ball.BallTagetControll);
     EXPECT_FLOAT_EQ(ball.RandomXAccuracy, c.expected);
+    EXPECT_TRUE(game.random().scriptEmpty()) << "the offset comes from the scripted draw";
     const platform::Vec3 shift = ball.BallTagetControll->position() - aimed.position();
     EXPECT_NEAR(shift.x, c.expected, 1e-4f);
     EXPECT_NEAR(shift.y, 0.0f, 1e-4f);
     EXPECT_NEAR(shift.z, 0.0f, 1e-4f);
 }
 
+// The misses share one target node, so a later one must not start from where the node was left.
+TEST_F(MatchTest, SecondMissStartsFromTheCharacterNowAimedAt) {
+    readyStanding();
+    ball.RandomXAccuracyMIN = 1.0f;
+    ball.RandomXAccuracyMAX = 2.0f;
+    ball.BallTarget = &s.players[2]->transform();
+    game.random().scriptFloats({1.5f});
+    ball.MissVoid();
+    platform::Transform& aimed = s.players[3]->transform();
+    ball.BallTarget = &aimed;
+    game.random().scriptFloats({2.0f});
+    ball.MissVoid();
+    const platform::Vec3 shift = ball.BallTagetControll->position() - aimed.position();
+    EXPECT_NEAR(shift.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(shift.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(shift.z, 0.0f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dodge, MissOffset,
-                         ::testing::Values(OffsetCase{0.0f, 0.0f, 0.0f, 0.0f}, // aimed where it was
-                                           OffsetCase{1.0f, 2.0f, 1.5f, 1.5f},
-                                           OffsetCase{-2.0f, -1.0f, -2.0f, -2.0f}),
+                         ::testing::Values(
+                             // None leaves the throw aimed where it was.
+                             OffsetCase{"None", 0.0f, 0.0f, 0.0f, 0.0f},
+                             OffsetCase{"Right", 1.0f, 2.0f, 1.5f, 1.5f},
+                             OffsetCase{"RightAboveMax", 1.0f, 2.0f, 9.0f, 2.0f},
+                             OffsetCase{"RightBelowMin", 1.0f, 2.0f, -9.0f, 1.0f},
+                             OffsetCase{"Left", -2.0f, -1.0f, -2.0f, -2.0f},
+                             OffsetCase{"LeftAboveMax", -2.0f, -1.0f, 0.0f, -1.0f},
+                             OffsetCase{"LeftBelowMin", -2.0f, -1.0f, -9.0f, -2.0f}),
                          [](const ::testing::TestParamInfo<OffsetCase>& info) {
-                             // Named by the offset's sign, since a minus sign or decimal point is
-                             // not valid in a test name. A second case with the same sign would
-                             // clash.
-                             const float e = info.param.expected;
-                             return std::string(e == 0.0f ? "None" : e > 0.0f ? "Right" : "Left");
+                             return std::string(info.param.name);
                          });
 
 } // namespace
